The send queue can lose parameter messages it has accepted. If an idle send-queue thread is given a message and then asked to stop straight away, it ends without sending it. A message accepted just as the thread ends, or while a thread start is failing, stays in the queue with nobody to serve it. And a message whose caller has given up waiting can still displace an earlier, valid value of the same parameter, so the unit gets neither. Accepted messages should go out unless a newer live one replaces them, the start fails or the queue is shut down, and waiting callers should hear promptly. Otherwise the unit and the PC silently disagree.

The queue makes a promise when `EnqueueParamMessage` returns true: the message is sent, or something newer for the same target takes its place. I find four places where the present code breaks that promise. They share one cause: a decision about a message is taken at one moment and acted on at another, when the facts may have changed.

The first is the way the thread ends. Its sleep loop runs while `!waitquene && ThreadExit.load() != 1 && !queueAbort.load()`, so it can end because a message arrived, because a stop was requested, or because both happened. After the lock is released, the code asks only whether `ThreadExit` is 1, and if so it breaks. It does not ask whether the queue is empty. Yet a stop is meant to end the thread once the queue is drained, and that is what a disconnect relies on.

Take an idle thread blocked in `QueueWake().wait(lock)`. The UI queues one three-byte message and then requests a stop before the thread gets the mutex back. Under the present lines the thread wakes with `waitquene` set and `ThreadExit` equal to 1, leaves the sleep loop, and breaks out with the message still queued. Under the new lines it sees that `waitquene` is not null, goes round the outer loop, sends the message, comes back to an empty queue, and ends there.

The remedy is to decide on the end inside the same locked block as the sleep. Once the sleep loop is over, an empty queue can only mean a stop or an abort, so `if (!waitquene) break;` is enough and no separate look at `ThreadExit` is needed. An abort with messages still queued is caught by the outer loop's own condition, so process exit does not start draining a backlog.

The second place is the other side of the same race. `EnqueueParamMessage` calls `SendQueueThreadActive()` before it takes `hMutex`. The check can pass, then a stop can be requested and the thread can end, and only then does the push happen. The caller gets true for a message that nobody serves. If I take the lock first and check afterwards, the check and the thread's final look at the queue are ordered by the same mutex. Either the message is in the queue before the thread looks, or the caller sees the stop and gets false. `PortIsOpen()` stays outside the lock, because it has no part in this ordering and I would rather not hold the mutex across a call into the port code.

The third place is a failed start. `queueThreadRunning` becomes true before the `std::thread` is constructed, so a message can be accepted in that short window. If the construction throws, the handler only clears the flag. A caller waiting on such a message then waits for its whole timeout. I want the handler to clear the flag under `hMutex` and call `FreeQueueLocked()`, which should settle the outcomes of whatever it frees as not sent. The message cannot go out in this case, but its caller learns so at once, and `StartSendQueueThread` still returns false.

The fourth place is less obvious and concerns withdrawal. A caller of `Wait` whose time runs out marks its message `Withdrawn`, but the node stays in the queue. When the thread reaches it as a repeat with something behind it, the hold-back code deletes `pending` and stores the withdrawn message there instead. Only later does `SendOne` call `BeginSend()`, find it withdrawn and skip it. By then the earlier message has gone.

As an example, suppose the unit has just taken volume 10. The queue holds volume 20 with no outcome, volume 30 whose caller has given up, and then a message of a different parameter. At present 20 is held back, 30 replaces it, and when the other parameter comes up the held 30 is refused, so the unit stays at 10. With the change, 20 is held back, 30 is discarded without touching it, and the unit receives 20 followed by the other parameter.

To make this work, the thread has to know whether a message is still wanted before it lets it displace another. `SendOutcome` already has an operation that answers this atomically, namely `BeginSend()`. A plain query of the state would be weaker even if there were one, because the caller could withdraw between the query and the replacement. So I claim the message at the moment it is held back: if the claim succeeds it replaces the older one, and if it fails it is dropped and replaces nothing. The claim is made under `hMutex`, which is no new lock order, since the present code already settles an outcome while holding that mutex.

This has a consequence for sending. `BeginSend()` succeeds only once, so a held message that is already claimed must not go through it again, or it would be taken for a withdrawn one and skipped. I therefore split the present `SendOne` into a claim and a send of a claimed message. The head of the queue still goes through both in one go, and the held-back message uses only the second half.

It also moves the point after which a caller can no longer withdraw. A message held back with a caller waiting is now waited for even if the timeout expires before its transaction begins. I accept this because the hold-back loop does no transaction of its own: after the claim, the message is either replaced and settled as `kNotSent`, or it is the next thing sent. The comment in `Wait` speaks of a message already on the line, which would no longer cover this state, so it needs new wording.

The limit on a run needs some care too. Today every message held back raises `holdCount`, and the counter is reset only when `pending` is sent. If discarded messages were counted while nothing was held, the counter could reach `kMaxDropped` with no held message to reset it. I count only messages that are really held. That way the counter and the held bytes always go together, and a run is still cut at 50. Grouping the bytes, length, outcome and count in one struct lets them be cleared together after the send.

I considered taking withdrawn messages out of the queue from within `Wait`. That would keep the thread simpler, but `SendOutcome` knows nothing of the queue or its mutex, and the thread might be looking at that very node. I also considered letting the next start clean up leftovers. That would only hide the loss, since by then the values are stale and a waiting caller has long been given a failure.

Tests should pin down the cases that can be produced reliably. One queues a message to an idle thread, stops and joins it at once, and expects the message on the line; repeating this many times makes the old race likely to show. Another blocks the thread in a transaction, queues 20, a withdrawn 30 and another parameter, and expects 20 and then the other parameter. A third checks that an outcome replaced by a newer live message still reports `kNotSent`. The failed start is hard to provoke without exhausting threads, so I would rely on reading for that one.

@@ -113,24 +113,69 @@
     return v;
 }
 
-// A message that fails is dropped, never retried; only a caller that asked
-// is told.
-void SendOne(const BYTE* data, int len, const std::shared_ptr<SendOutcome>& outcome)
-{
-    if (outcome && !outcome->BeginSend())
-        return;
+// Takes a message over from its caller; false when the caller has withdrawn
+// it. A message taken over can no longer be withdrawn, so it must be sent or
+// settled without delay.
+bool Claim(const std::shared_ptr<SendOutcome>& outcome)
+{
+    return !outcome || outcome->BeginSend();
+}
+
+// Sends a message already claimed. One that fails is dropped, never retried;
+// only a caller that asked is told.
+void SendClaimed(const BYTE* data, int len, const std::shared_ptr<SendOutcome>& outcome)
+{
     const int result = linkdata.SendData(data, static_cast<BYTE>(len));
     Settle(outcome, result);
 }
 
+void SendOne(const BYTE* data, int len, const std::shared_ptr<SendOutcome>& outcome)
+{
+    if (Claim(outcome))
+        SendClaimed(data, len, outcome);
+}
+
+// The newest repeat held back, already claimed; no data when there is none.
+struct HeldBack {
+    BYTE* data = nullptr;
+    int len = 0;
+    std::shared_ptr<SendOutcome> outcome;
+    int count = 0;  // messages held back since one was last sent from here
+};
+
+// Takes the head off the queue and holds it back in place of the one held
+// before. A withdrawn message will never be sent, so it replaces nothing.
+void HoldHead(HeldBack& held)
+{
+    std::lock_guard<std::mutex> lock(hMutex);
+    if (Claim(waitquene->outcome)) {
+        delete[] held.data;
+        Settle(held.outcome, SendOutcome::kNotSent);
+        held.data = waitquene->data;
+        held.len = waitquene->len;
+        held.outcome = std::move(waitquene->outcome);
+        ++held.count;
+    } else {
+        delete[] waitquene->data;
+    }
+    QueuePop(waitquene);
+}
+
+// Sends the message held back, if there is one.
+void SendHeld(HeldBack& held)
+{
+    if (!held.data)
+        return;
+    SendClaimed(held.data, held.len, held.outcome);
+    delete[] held.data;
+    held = HeldBack{};
+}
+
 void SendQueueThread()
 {
     SetLinkConnected(1);
     LastSent last;
-    BYTE* pending = nullptr;
-    int pendingLen = 0;
-    std::shared_ptr<SendOutcome> pendingOutcome;
-    int holdCount = 0;
+    HeldBack held;
 
     while (!queueAbort.load()) {
         for (;;) {
@@ -142,27 +187,12 @@
             // (i) a repeat of what was just sent, with a newer message
             // behind it: hold it back instead of sending it.
             if (head.repeat && head.hasNext) {
-                {
-                    std::lock_guard<std::mutex> lock(hMutex);
-                    delete[] pending;
-                    Settle(pendingOutcome, SendOutcome::kNotSent);
-                    pending = waitquene->data;
-                    pendingLen = waitquene->len;
-                    pendingOutcome = std::move(waitquene->outcome);
-                    QueuePop(waitquene);
-                }
-                ++holdCount;
-                if (holdCount < kMaxDropped)
+                HoldHead(held);
+                if (held.count < kMaxDropped)
                     continue;
             }
             // (ii) the held-back message goes out before anything else.
-            if (pending) {
-                SendOne(pending, pendingLen, pendingOutcome);
-                delete[] pending;
-                pending = nullptr;
-                pendingOutcome.reset();
-                holdCount = 0;
-            }
+            SendHeld(held);
             // (iii) the head itself.
             BYTE* data;
             int len;
@@ -192,12 +222,15 @@
                 QueueWake().wait(lock);
                 ++wakeups;
             }
+            // Still empty: asked to end. Decided under the lock that guards
+            // the queue, so a message queued before the stop still goes out.
+            if (!waitquene)
+                break;
         }
-        if (ThreadExit.load() == 1)
-            break;
-    }
-    delete[] pending;
-    Settle(pendingOutcome, SendOutcome::kNotSent);
+    }
+    // Only an abort leaves a message held back here.
+    delete[] held.data;
+    Settle(held.outcome, SendOutcome::kNotSent);
     queueThreadRunning = false;
 }
 
@@ -233,7 +266,8 @@
         state_ = State::Withdrawn;
         return kNotSent;
     }
-    // On the line already: its transaction ends within its own waits.
+    // Claimed by the thread already: it is replaced at once, or sent next,
+    // and its transaction ends within its own waits.
     done_.wait(lock, settled);
     return result_;
 }
@@ -287,9 +321,13 @@
 
 bool EnqueueParamMessage(const BYTE* data, int len, int id, std::shared_ptr<SendOutcome> outcome)
 {
-    if (!data || len <= 0 || !PortIsOpen() || !SendQueueThreadActive())
+    if (!data || len <= 0 || !PortIsOpen())
         return false;
     std::lock_guard<std::mutex> lock(hMutex);
+    // Asked under the lock: a thread asked to end takes its last look at the
+    // queue under it too, so it cannot miss a message accepted here.
+    if (!SendQueueThreadActive())
+        return false;
     queueTail = QueuePush(waitquene, queueTail, data, len, id, std::move(outcome));
     QueueWake().notify_one();
     return true;
@@ -317,7 +355,11 @@
     try {
         queueThread = new std::thread(SendQueueThread);
     } catch (...) {
+        // No thread will serve a message accepted meanwhile: free it, so a
+        // caller waiting for its outcome is told now.
+        std::lock_guard<std::mutex> lock(hMutex);
         queueThreadRunning = false;
+        FreeQueueLocked();
         return false;
     }
     return true;
